The permission tests only use the capability built for the service, where every operation has a single grant. Nothing checks which grant decides when an operation has several, although check_permission promises the scope of the first one that matches the caller. Please cover that promise, including grants passed over because of the window or a remote caller, and callers that match no grant. A wrong choice would hand a call the wrong URL patterns.

The opening comment says that the tests share one constant capability, and that only the denial test changes its own. main_window_capability gives every granted operation exactly one grant, to the window main. With a list of length one, the first matching grant, the last matching grant and the only grant are the same thing. The declaration of check_permission is more specific: it promises the scope of the first grant that matches the caller, or not_allowed when no grant matches. The tests therefore cannot tell a correct search from one that keeps the last match, or from one that looks at the first grant and gives up.

The need is for a capability in which one operation has several grants that differ in window pattern, in local_only and in scope. I build it by hand in a new test instead of adding grants to the result of main_window_capability. That way the rows depend on nothing but the three grants written beside them, and the shared constant stays untouched. Capability and Grant are plain structs with public members, so no helper is needed. The opening comment names the exceptions to the shared capability, so it has to mention this test too.

The grants for http|fetch are, in order: side, local only, scope 1; ma*, local only, scope 2; and main, open to remote callers, scope 3. A local call from main matches both the second and the third grant, so the expected scope is 2. A search that kept the last match would return scope 3 and fail that row, whereas on a capability with one grant per operation it would give the right answer. A remote call from main has to pass over the second grant because of local_only and arrive at scope 3. A search that stopped at the first grant whose window pattern fits would refuse that call, so this row fixes that the search goes on.

The refused rows matter as well. A remote call from side fits the window of the first grant but not its local_only, and no later grant covers side. A remote call from mail fits ma* but is stopped in the same way, and the third grant names main exactly. A local call from other fits no window at all. All three must yield not_allowed. They also guard against a search that takes the window from one grant and the remote permission from another.

For the allowed rows I compare the pattern lists and not the scope numbers, because check_permission returns a pointer to the patterns. Each scope therefore has a different URL pattern, so a mix-up shows in the comparison. In the table, scope 0 marks a refused caller, which is safe because the scopes here are numbered from 1. Asserting that the pointer is not null before dereferencing it keeps a missing scope an ordinary test failure and not a crash.

@@ -2,8 +2,9 @@
  * Checks the capability built for a service origin: which operations it grants, to which window,
  * and with which URL patterns. Calls are put to check_permission, which yields either a
  * not_allowed error or a pointer to the operation's scope, null when it has none. The tests share
- * one constant capability, except the denial test, which changes its own. The definitions are
- * compared with the granted operations, and glob matching is tested by itself.
+ * one constant capability, except the denial test, which changes its own, and the test of several
+ * grants for one operation, which builds a capability by hand. The definitions are compared with
+ * the granted operations, and glob matching is tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,37 @@
   EXPECT_TRUE(check_permission(c, "store|set", Caller{"main", true}).ok());
 }
 
+TEST(Permissions, TheFirstGrantThatMatchesTheCallerDecidesTheScope) {
+  Capability several;
+  several.scopes[1] = {"https://one.example/*"};
+  several.scopes[2] = {"https://two.example/*"};
+  several.scopes[3] = {"https://three.example/*"};
+  // The second and third grants both cover a local main; only the third admits a remote caller.
+  several.granted["http|fetch"] = {Grant{{"side"}, {}, true, 1}, Grant{{"ma*"}, {}, true, 2},
+                                   Grant{{"main"}, {}, false, 3}};
+  struct Case {
+    const char* window;
+    bool local;
+    int scope;
+  };
+  // Scope 0 marks a caller that no grant matches.
+  const Case cases[] = {
+      {"side", true, 1},  {"main", true, 2},  {"mail", true, 2},  {"main", false, 3},
+      {"side", false, 0}, {"mail", false, 0}, {"other", true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.window) + (c.local ? " (local)" : " (remote)"));
+    auto r = check_permission(several, "http|fetch", Caller{c.window, c.local});
+    ASSERT_EQ(r.ok(), c.scope != 0);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().code, "not_allowed");
+    } else {
+      ASSERT_NE(*r, nullptr);
+      EXPECT_EQ(**r, several.scopes.at(c.scope));
+    }
+  }
+}
+
 TEST(Permissions, EveryGrantedOperationHasItsAllowAndDenyDefinition) {
   std::map<std::string, std::string> allow, deny;
   for (const PermissionDefinition& d : permission_definitions()) {
